Two export tests swap the process-wide file system for a failing or a recording one and set it back with a plain call further down. In the failing-rename test, a failed check returns before that call, so the failing file system stays installed for whatever runs next. An exception from the awaited run skips the call in both tests. One real failure can then cause misleading ones elsewhere. The real file system should be back in place however either test ends, still only after the staged output is destroyed, with the existing checks unchanged.

The failing-rename test calls `FileSystem::setInstance(std::make_shared<FailingRename>())`, opens a block with the staged output and two checks, and calls `FileSystem::setInstance(nullptr)` after the block. The recording test has the same shape, except that its checks come after the reset. Both rely on control reaching the reset line, and the comment at the top of the file makes that reset a requirement before any later test runs.

That reliance does not hold in the first test. `QVERIFY` and `QCOMPARE` normally report a failure by returning from the function they stand in, and here both stand between the install and the reset. `TestTasks::waitFor` also rethrows whatever the task threw, so an exception leaves the scope early in both tests. Because the instance is process-wide, it outlives the test function that installed it.

Take a regression in which the run reports a commit although the rename failed. `failed.isCommitted()` is true, so `QVERIFY(!failed.isCommitted())` returns from the test, and under the present lines the `FailingRename` object remains the process-wide instance. If instead the run fails correctly but `userMessage()` gives "Disk full", the `QCOMPARE` against "No space left on device" returns at that point with the same result. With a scoped owner inside the block, both returns destroy the staged output and then call `setInstance(nullptr)`. The test still fails on the same check, but the next one starts with the real file system.

How much damage a leak does depends on what runs next. The recording test installs its own instance and would hide it, while a test that performs a replace through the default instance would hit the simulated full disk. I don't want correctness to rest on the order of the tests or on which of them are selected, so the cleanup belongs to the scope that made the swap.

One alternative is to move the first test's checks below the reset, as the recording test already does with its `result` variable. That would cure the early returns but not the exception path, and the next check written inside the block would bring the problem back. Another is a `cleanup()` slot that resets the instance after each test function. It would work, but it separates the reset from the swap, and it would not restore the real file system halfway through the first test, which the second, committing run needs. A small RAII class covers both tests and keeps the install and the reset together.

Destruction order is the detail to get right. The present braces exist so that the staged output is destroyed before the real file system returns, and its destructor removes the staging file. Locals are destroyed in reverse order of declaration, so the owner must be declared before `output` within the same block. Then `output` still goes first, on a normal exit, an early return or an exception that unwinds the stack. In the recording test this also means that any removal the destructor makes is still recorded, as it is now. I keep the braces and state the order in the comments, since swapping the two declarations would silently change it.

The class should not be copyable, because a copy would reset the instance a second time, possibly while another owner is active. It always restores `nullptr`, which `setInstance` takes to mean the real file system, rather than remembering a previous instance. The two swaps do not nest, so remembering one would add nothing. The recording object is still held by the test's own `recording` pointer, so reading `steps()` after the block remains valid.

The comment at the top must change too, since it asks each test to do the reset itself. I don't plan a new test case for the class: the failing-rename test already goes on to expect a successful commit after its block, and that can only pass if the real file system is back. To check the early-return path, it is enough to invert one of the inner checks temporarily and confirm that a test using the default file system is unaffected afterwards.

@@ -4,8 +4,9 @@
  * with a PNG cover. Each export test copies its input into a separate temporary folder, builds the
  * target and arguments from the plan, and hands them to FFmpegStagedOutput with m_runner.
  * FFmpegStagedOutput writes the staging path and then renames it onto the final path. Two tests
- * replace the process-wide FileSystem instance with a failing or a recording one, and must set it
- * back to nullptr before any later test runs.
+ * replace the process-wide FileSystem instance with a failing or a recording one. They do so
+ * through ScopedFileSystem, so the real one is back before any later test runs, also when a check
+ * fails halfway.
  */
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,20 @@
     void replace(const QString&, const QString& to) override {
         throw FileSystemError(QStringLiteral("Cannot rename file to '%1'").arg(to), ENOSPC);
     }
+};
+
+// Installs a file system process-wide for its own lifetime and puts the real one back when it is
+// destroyed, however the scope is left: a failed QVERIFY or QCOMPARE returns from the test, and
+// TestTasks::waitFor rethrows what a task threw. Declare it before the staged output that works
+// with it, so the output is destroyed first.
+class ScopedFileSystem {
+public:
+    explicit ScopedFileSystem(const std::shared_ptr<FileSystem>& fileSystem) {
+        FileSystem::setInstance(fileSystem);
+    }
+    ~ScopedFileSystem() { FileSystem::setInstance(nullptr); }
+    ScopedFileSystem(const ScopedFileSystem&) = delete;
+    ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
 };
 
 // Maps a selected format key to the codec name ffprobe reports. Any key not listed, such as AAC or
@@ -215,10 +230,11 @@
 
         FFmpegOutputExpectation audio;
         audio.audio = true;
-        // Installed process-wide. The inner braces destroy the staged output before the real file
-        // system is restored.
-        FileSystem::setInstance(std::make_shared<FailingRename>());
         {
+            // Installed process-wide until the closing brace, or until a check below fails. The
+            // staged output is declared after it, so it is destroyed before the real file system
+            // is restored.
+            const ScopedFileSystem failing(std::make_shared<FailingRename>());
             FFmpegStagedOutput output(t.finalPath, t.workPath, &m_runner);
             const FFmpegOutputResult failed =
                 TestTasks::waitFor(output.run(buildArguments(settings, t), audio));
@@ -227,7 +243,6 @@
             // user.
             QCOMPARE(failed.userMessage(), QString("No space left on device"));
         }
-        FileSystem::setInstance(nullptr);
         QCOMPARE(readFile(finalPath), QByteArray("old bytes"));
         // Only input.wav and the old final file remain: the failed run removed its staging file,
         // hidden or not.
@@ -280,13 +295,14 @@
         // Records every file-system call the staged output makes, in order, so they can be
         // compared with steps.
         const auto recording = std::make_shared<RecordingFileSystem>();
-        FileSystem::setInstance(recording);
         FFmpegOutputResult result;
         {
+            // Declared before the staged output, so what the output does when it is destroyed is
+            // recorded too. The real file system is back after the block, even if the run throws.
+            const ScopedFileSystem installed(recording);
             FFmpegStagedOutput output(t.finalPath, t.workPath, &m_runner);
             result = TestTasks::waitFor(output.run(buildArguments(settings, t), audio));
         }
-        FileSystem::setInstance(nullptr);
         QVERIFY2(result.isCommitted(), qPrintable(result.reason));
         // replaceInStrings swaps each * for the temporary folder's own name, which is how the
         // recording names folders.
